The path fuzz target spells out the same work several times. The comparison with the complete canonical text is written by hand for both the short-buffer result and the normalized result. The canonical-text check takes a length that one caller computes from the very text it passes. The input splitter looks for the 0xFFFF marker and then tests for it again, and it builds the two terminated texts with repeated code. State each of these once, so the promises being checked are easy to read. Every input must still split into the same two texts, and no check may be lost or weakened.

This target aborts when a promise about path handling is broken, so its value depends on a reader seeing quickly which promise each check states. At present several checks are assembled from raw parts. After `CanonicalizePath` has filled `full`, the short-buffer result is compared with it through `std::memcmp` plus a test of `small[kept]`. A few lines later the `NormalizePath` result is compared with the same `full` through a null test, a `Len` test and another `std::memcmp`. Both mean the same thing: this text is the first n units of `full`, followed by a terminator.

I want one helper, `CheckPrefix`, for that statement. It takes the text, the complete form and n, rejects a null text, compares unit by unit and finally requires a terminator at position n. The short buffer passes the smaller of `needed` and 7, and the normalized text passes `needed` itself. The null test means nothing for a local array, but it costs nothing there, and the normalized result needs it.

The obvious alternative is to keep `std::memcmp` inside the helper. I prefer the loop because of the order of checks on the normalized text. Today `Len(normal) == needed` is verified before the comparison, so a text that is too short aborts before the comparison can read beyond it. If the helper called `std::memcmp` first, that protection would be gone. The loop keeps it: `full` has no zero among its first `needed` units, so a text that ends early differs at its own terminator, and `Check` aborts there.

The same fact is why the separate `Len` test on the normalized text can go. If all `needed` units equal units of `full` that are not zero, and the unit at `needed` is zero, then the length is exactly `needed`. This relies on the length of `full` having been verified first, so `Check(Len(full.data()) == needed)` has to stay ahead of both `CheckPrefix` calls. The helper's comment states that requirement.

That length test currently lives inside `CheckCanonical`, which mixes two promises: the text has the announced length, and it contains no slash. For the `CanonicalizePath` result there really is an announced length. For the `FullPath` result there is none, so the call passes `Len(full)`, and the function compares a length with itself. I reduce `CheckCanonical` to the slash rule, walking to the terminator, and state the length where a length was actually announced. The `FullPath` result loses only the comparison that could not fail.

Take the path `C:\folder\x`, whose canonical form is the same 11 units. Under the present lines `kept` is 7, the comparison covers `C:\fold`, and `small[7]` must be zero. Under the new lines `std::min<size_t>(needed, 7)` is also 7, and `CheckPrefix` demands the same seven units and the same terminator. For a canonical form of 3 units both versions use 3. At 7 and 8 units both give 7, so the boundary where the form stops fitting into eight units does not move.

The input splitter has a similar problem. It starts `cut` at the middle, overwrites it if the loop finds 0xFFFF, and then derives `other_from` by testing `text[cut]` for 0xFFFF again, because the loop does not record whether it found anything. I let the scan advance `cut` until it meets the marker or reaches `units`, and keep the answer in `marked`. Without a marker `cut` falls back to `units / 2`. The existing comment about the ranges also gives the second one as `(cut, units]`, which does not match the code, so I replace it with a sentence on what the marker does.

Two small inputs show that the split is unchanged. For the units `a`, 0xFFFF, `b`, both versions end with `cut` at 1 and `other_from` at 2, which gives `a` and `b`. For `a`, `b`, `c` the present code leaves `cut` at 1, and since `text[1]` is not the marker, `other_from` is also 1. The new scan runs to 3, `marked` is false, `cut` becomes 1, and the texts are again `a` and `bc`. A marker in the last position gives `other_from` equal to `units`, hence an empty second text, and an empty input gives two empty texts.

Both texts are then built the same way, from a range of iterators with casts and a `push_back(0)`. A second helper, `Terminated`, allocates n + 1 zero units and copies n of them, so the casts disappear. I considered `std::u16string`, which terminates itself, but its inline storage for short texts would probably hide small over-reads from the sanitizers. Sizing the vector up front also avoids the spare capacity that `push_back` tends to leave behind the terminator.

The only further need is `<algorithm>`, for `std::min` and `std::copy_n`; `<cstring>` stays because the input is still copied with `std::memcpy`. The target is itself the test, so there is no separate case to write. What is worth confirming is that an existing corpus still runs clean, and that seeds with a marker at the first unit, a marker at the last unit, no marker and no bytes at all are among the inputs.

@@ -2,6 +2,7 @@
 // taken as UTF-16 units, cut into a path and a second text at the first unit 0xFFFF (or halves),
 // and run through parsing, canonicalization, normalization, joining and FullPath against a rooted
 // base. Besides the sanitizers, checks the promises the callers rely on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +31,25 @@
   return n;
 }
 
-// Canonical output: backslashes only, and a terminated text of the announced length.
-void CheckCanonical(const char16_t* text, size_t n) {
-  Check(Len(text) == n);
-  for (size_t i = 0; i < n; ++i) Check(text[i] != u'/');
+// Canonical output: backslashes only.
+void CheckCanonical(const char16_t* text) {
+  for (; *text != 0; ++text) Check(*text != u'/');
+}
+
+// `text` is the first n units of `full`, then a terminator. `full` must have at least n units
+// before its own terminator; a text that ends early then differs there and is not read further.
+void CheckPrefix(const char16_t* text, const char16_t* full, size_t n) {
+  Check(text != nullptr);
+  for (size_t i = 0; i < n; ++i) Check(text[i] == full[i]);
+  Check(text[n] == 0);
+}
+
+// A terminated copy of n units, sized up front so that no spare room behind the terminator hides
+// a read past it from the sanitizers.
+std::vector<char16_t> Terminated(const char16_t* from, size_t n) {
+  std::vector<char16_t> text(n + 1, 0);
+  std::copy_n(from, n, text.begin());
+  return text;
 }
 
 void RunPath(const char16_t* path, const char16_t* other) {
@@ -48,17 +64,15 @@
     Check(needed > 0);
     std::vector<char16_t> full(needed + 1, u'#');
     Check(CanonicalizePath(path, root, rooted, full.data(), full.size()) == needed);
-    CheckCanonical(full.data(), needed);
+    Check(Len(full.data()) == needed);
+    CheckCanonical(full.data());
 
     // A short buffer holds a terminated prefix of the same text.
     char16_t small[8];
     Check(CanonicalizePath(path, root, rooted, small, 8) == needed);
-    const size_t kept = needed < 8 ? needed : 7;
-    Check(std::memcmp(small, full.data(), kept * sizeof(char16_t)) == 0 && small[kept] == 0);
+    CheckPrefix(small, full.data(), std::min<size_t>(needed, 7));
 
-    const char16_t* normal = NormalizePath(&pool, path);
-    Check(normal != nullptr && Len(normal) == needed);
-    Check(std::memcmp(normal, full.data(), needed * sizeof(char16_t)) == 0);
+    CheckPrefix(NormalizePath(&pool, path), full.data(), needed);
   } else {
     Check(NormalizePath(&pool, path) == nullptr);
   }
@@ -77,7 +91,7 @@
     bool full_rooted = false;
     Check(ParsePath(full, &full_root, &full_rooted, nullptr, nullptr) == kErrorSuccess &&
           full_rooted);
-    CheckCanonical(full, Len(full));
+    CheckCanonical(full);
   }
   (void)FullPath(&pool, u"\\\\srv\\share", other);
   Check(pool.failure_count() == 0);
@@ -90,20 +104,14 @@
   const size_t units = size / 2;
   std::vector<char16_t> text(units + 2, 0);
   if (units > 0) std::memcpy(text.data(), data, units * 2);
-  size_t cut = units / 2;
-  for (size_t i = 0; i < units; ++i) {
-    if (text[i] == 0xFFFF) {
-      cut = i;
-      break;
-    }
-  }
-  // path = [0, cut) (up to a NUL), other = (cut, units]
-  std::vector<char16_t> path(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut));
-  path.push_back(0);
-  const size_t other_from = cut < units && text[cut] == 0xFFFF ? cut + 1 : cut;
-  std::vector<char16_t> other(text.begin() + static_cast<std::ptrdiff_t>(other_from),
-                              text.begin() + static_cast<std::ptrdiff_t>(units));
-  other.push_back(0);
+  // The first marker ends the path and belongs to neither text; without one the cut is halfway.
+  size_t cut = 0;
+  while (cut < units && text[cut] != 0xFFFF) ++cut;
+  const bool marked = cut < units;
+  if (!marked) cut = units / 2;
+  const size_t other_from = marked ? cut + 1 : cut;
+  const std::vector<char16_t> path = Terminated(text.data(), cut);
+  const std::vector<char16_t> other = Terminated(text.data() + other_from, units - other_from);
   RunPath(path.data(), other.data());
   return 0;
 }
